The header's wrappers promise the same result on every compiler, but the tests hold only some of them to it. LadeVoraus and VerbirgHerkunft have no test, the compile-time checks of the byte swap cover one word size per variant, and GewissGenau is tried only on objects with a single base. Please cover the two untested wrappers, both word sizes of both byte swap variants at compile time, objects with two bases, and a plain base object asked about derived classes. These wrappers serve the speed-critical code, so a silent slip there would be hard to trace.

The wrappers in this header exist for speed, and their contract is that the result is the same with or without the compiler's trick. That makes them good candidates for tests, because a mistake in one branch of the preprocessor would show up only on some compilers and far from its cause. The tests cover the byte swap and the class check by address, while LadeVoraus and VerbirgHerkunft are not called at all. I want each of the four to be held to what its own comment promises.

The smallest gap is in the compile-time checks of the byte swap. Today Bytetausch is evaluated there for a std::uint64_t and BytetauschPortabel for a std::uint32_t, so each variant is proven constexpr for one width. Bytetausch picks its builtin by the size of the word, and the 64-bit portable version is a separate overload built on the 32-bit one, so neither proof carries over to the other width. I add the two missing combinations: Bytetausch of 0x01020304 has to give 0x04030201, and BytetauschPortabel of 0x0102030405060708 has to give 0x0807060504030201. If the 64-bit overload forgot to exchange its halves, it would give 0x0403020108070605 and the file would not compile.

VerbirgHerkunft returns its argument unchanged but passes it through an empty asm statement on GCC and clang. The comment says the value is unchanged, and that is the part a test can observe. Whether a conditional move survives is a question for the generated code, which I leave out, because an assertion on instructions would depend on the compiler and its flags. So I compare the returned value with the one passed in, over the sample words that the byte swap tests already use.

For the integer widths I choose std::uint32_t and std::size_t rather than std::uint64_t. The asm constraint asks for a general register, and std::size_t is the size of such a register on the usual platforms, while a fixed 64-bit word might need a register pair on a 32-bit target. The loop goes into a small template next to the byte swap tests, so that a wrong result is reported with the offending word in hexadecimal.

Pointers deserve their own case, because a hidden pointer is useful only if it can still be followed. I take the address of the second element of an array holding 3 and 7, pass it through VerbirgHerkunft, and expect the same address, the value 7 behind it and the value 3 one element before it. A null pointer has to come back as null. The present tests would say nothing if any of this broke.

LadeVoraus returns nothing, so its tests have to pin down what does not happen. The first one loads each word of a vector and the address one past its end, and then compares the vector with a copy taken beforehand. The second passes nullptr and then arbitrary numbers turned into addresses. It needs no expectation of its own, since a fault would end the test program, and I say so in a comment so that nobody takes the missing assertion for an oversight.

The header also names stale addresses as harmless. I considered freeing a block and prefetching it afterwards, but using a pointer after its memory is released can draw a compiler warning, and the language gives such a pointer value no firm meaning. Addresses made from integers test the same promise without that trouble, and they go further, since most of them probably belong to no mapped memory.

For GewissGenau the present classes form single chains below TBasis, so the reference handed in most likely always points at the start of the object. With two polymorphic bases that no longer holds: the second base has its own place inside the object, and the class has to be found from there. I introduce TZweit as an independent base and TDoppelt, which derives from both TBasis and TZweit. The new test first asserts that the two base references have different addresses, because otherwise it would prove nothing new.

With an object of TDoppelt, GewissGenau<TDoppelt> has to return true through the object itself, through its TBasis reference and through its TZweit reference. Asking for TBasis or TZweit through the matching reference has to return false, as the object is not exactly of either class. The wrapper compares the address of typeid(objekt) with that of the class asked for, and typeid of a polymorphic reference names the most derived class, so these results follow from the code. The header allows a false negative when a class has several type_info objects across shared objects, but these classes live in one anonymous namespace, and the existing EXPECT_TRUE checks already rely on the same thing.

One direction is also missing from the existing class test. It asks whether a derived object counts as its base, and whether a TMitte counts as its sibling TFinal, but it never asks whether a plain TBasis counts as something derived from it. I add that for TFinal and TMitte, and both must be false. Every existing check stays as it is, and the one further include the file needs is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -49,6 +50,13 @@
     }
 }
 
+template <typename Wort>
+void PruefeHerkunft()
+{
+    for (const Wort wert : Werte<Wort>())
+        EXPECT_EQ(VerbirgHerkunft(wert), wert) << std::hex << wert;
+}
+
 TEST(BytetauschTest, BuiltinAndShiftsReverseTheBytes)
 {
     PruefeBytetausch<std::uint32_t>();
@@ -58,7 +66,46 @@
 TEST(BytetauschTest, WorksWhileCompiling)
 {
     static_assert(Bytetausch(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+    static_assert(Bytetausch(std::uint32_t{0x01020304}) == 0x04030201);
+    static_assert(kniffe_detail::BytetauschPortabel(std::uint64_t{0x0102030405060708}) ==
+                  0x0807060504030201);
     static_assert(kniffe_detail::BytetauschPortabel(std::uint32_t{0x01020304}) == 0x04030201);
+}
+
+TEST(LadeVorausTest, LeavesTheMemoryAsItIs)
+{
+    std::vector<std::uint64_t> speicher = Werte<std::uint64_t>();
+    const std::vector<std::uint64_t> vorher = speicher;
+    for (const std::uint64_t& wort : speicher)
+        LadeVoraus(&wort);
+    LadeVoraus(speicher.data() + speicher.size()); // one past the end
+    EXPECT_EQ(speicher, vorher);
+}
+
+// Nothing to compare here: a fault would end the test program.
+TEST(LadeVorausTest, NeverFaults)
+{
+    LadeVoraus(nullptr);
+    for (const std::uintptr_t adresse : Werte<std::uintptr_t>())
+        LadeVoraus(reinterpret_cast<const void*>(adresse));
+}
+
+TEST(VerbirgHerkunftTest, ReturnsTheWordUnchanged)
+{
+    PruefeHerkunft<std::uint32_t>();
+    PruefeHerkunft<std::size_t>();
+}
+
+TEST(VerbirgHerkunftTest, ReturnsAPointerThatStillLeadsToItsObject)
+{
+    const int paar[] = {3, 7};
+    const int* const zweites = VerbirgHerkunft(&paar[1]);
+    EXPECT_EQ(zweites, &paar[1]);
+    EXPECT_EQ(*zweites, 7);
+    EXPECT_EQ(*(zweites - 1), 3);
+
+    const int* const nichts = nullptr;
+    EXPECT_EQ(VerbirgHerkunft(nichts), nullptr);
 }
 
 struct TBasis {
@@ -67,6 +114,10 @@
 struct TFinal final : TBasis {};
 struct TMitte : TBasis {};
 struct TUnten : TMitte {};
+struct TZweit {
+    virtual ~TZweit() = default;
+};
+struct TDoppelt : TBasis, TZweit {};
 
 // Every object is seen through a reference to the base, as the callers see a node: the check
 // must take the class of the object, not that of the reference.
@@ -87,10 +138,28 @@
     EXPECT_FALSE(GewissGenau<TMitte>(u)); // derived from it is not it
     EXPECT_FALSE(GewissGenau<TBasis>(f));
     EXPECT_FALSE(GewissGenau<TFinal>(m));
+    EXPECT_FALSE(GewissGenau<TFinal>(b)); // nor is the base a class derived from it
+    EXPECT_FALSE(GewissGenau<TMitte>(b));
 
     EXPECT_TRUE(GewissGenau(u, &typeid(unten)));
     EXPECT_FALSE(GewissGenau(u, &typeid(mitte)));
     EXPECT_FALSE(GewissGenau(u, nullptr)); // no class remembered
 }
 
+// The second base lies at an address of its own inside the object; the class found from there
+// must still be that of the whole object.
+TEST(GewissGenauTest, SeesTheWholeObjectThroughEitherBase)
+{
+    const TDoppelt doppelt;
+    const TBasis& erste = doppelt;
+    const TZweit& zweite = doppelt;
+    ASSERT_NE(static_cast<const void*>(&erste), static_cast<const void*>(&zweite));
+
+    EXPECT_TRUE(GewissGenau<TDoppelt>(doppelt));
+    EXPECT_TRUE(GewissGenau<TDoppelt>(erste));
+    EXPECT_TRUE(GewissGenau<TDoppelt>(zweite));
+    EXPECT_FALSE(GewissGenau<TBasis>(erste));
+    EXPECT_FALSE(GewissGenau<TZweit>(zweite));
+}
+
 } // namespace
